In the index prefix drill, switching between "Cijfer ----> Benaming" and "Benaming ----> Cijfer" hides the old verdict, but the list that comes back still highlights whatever the pupil last clicked in it. By then the question may be a different pair, and the highlighted entry can be exactly the right answer, which gives it away. After a click on either direction button, the list should come up with nothing selected. Losing the selection must not count as an answer: score, verdict, question and recorded results stay as they were. The same pair is still asked the other way round.

Option1_Click is what runs when the pupil picks a direction. It takes the current pair, puts its digit or its prefix in the matching Text1 box, shows that box with its list and heading, hides the other three controls, and finally hides Label1, the "goed" or "fout" verdict. It does not touch the selection in either member of List1. The verdict of the previous answer therefore goes away, while the highlight that the verdict was about survives in a hidden list and returns with it.

A short sequence shows the harm. Suppose the order starts with pair 3 and then pair 5. In direction 0 the box shows "3", the pupil clicks "penta", and the answer is judged "fout". The pupil switches to direction 1, sees "tri", clicks "3", and is right, so QuestionIndex moves on to pair 5. On switching back to direction 0, the box shows "5" and List1(0) still highlights "penta", which is the right answer. With the new lines the box also shows "5", but List1(0) has a listIndex of -1 and the pupil has to know the answer.

The obvious remedy is to call setListIndex(-1) in Option1_Click. It cannot stand alone, because controls.h says that changing the list index runs the Click handler. Clearing a selection therefore enters List1_Click, and that handler treats every call as an answer. It shows Label1 and Label4, compares a caption with the pair, calls results::Answer and increments AttemptNumber. In the sequence above, an unguarded clear would add a third attempt judged "fout" and store a mistake the pupil never made.

So List1_Click needs to recognise a call that carries no choice. listIndex() is documented as -1 when nothing is selected, so I return at the top of the handler when the list that fired has a negative index. The test has to come before the two show() calls, otherwise the verdict and the score would become visible on a mere change of direction. With that order, an empty selection leaves the labels, the counters, the question and the results untouched.

The guard also makes me look at how the handler decides which list to judge. At present it ignores k for that purpose and asks which list is visible, while the lines at its end do use k to choose the box to refill. Visibility is a poor guide while a change of direction is under way, because the list being cleared may be the hidden one and the handler would then read the caption of the other. I judge by k throughout: the list that fired is the list that is read. For a pupil's click the two agree, since only the visible list can be clicked.

Once the direction is taken from k, each direction needs a question text and an answer text. Digit to prefix asks with PrefixDigits and answers with PrefixNames, and the other direction does the reverse. That mapping is currently spelled out in both branches of Option1_Click, in both branches of the judgement and again where the next question is filled in. I put it in QuestionText and AnswerText, with a small ShowQuestion for filling the box, and give the two directions names instead of bare 0 and 1. The judgement and the question then cannot disagree about what a direction means.

In Option1_Click I go over both directions in one loop. Each pass clears that direction's list and then sets the visibility of its box and its list according to whether it is the chosen one. Clearing comes before showing, so the old highlight does not appear even briefly. I clear both lists rather than only the one coming into view, because then no selection is left over in either list, whichever way the pupil goes next. The headings Label2 and Label3 follow the same comparison with k.

An alternative would be to clear the selection after every judged answer inside List1_Click. I decide against it. After an answer, the highlight next to "goed" or "fout" tells the pupil which entry the verdict is about, so it has a use there. Changing the selection from inside the click that made it is also fragile, since the list widget may still be processing the same mouse press. A change of direction is the moment when the verdict is already dropped, so the highlight belongs there too.

Another alternative is a member flag that is set while the lists are being cleared and tested by the handler. It would work, but it adds state that has to be reset correctly, and it would only cover clears that come from Option1_Click. Asking the list whether anything is selected covers any route to an empty selection and needs no extra state.

A click on the direction that is already active also goes through Option1_Click. Today it refills the box and hides the verdict, and it will now drop the highlight as well, which is consistent. When a list has no selection to begin with, for instance on the first choice of a direction, setting the index to -1 changes nothing. If the handler were called anyway, the guard would return at once.

The rest of the answer path keeps its behaviour. A right answer still raises CorrectCount and QuestionIndex, the index still goes back to 1 after RowCount, and results::Answer still receives the same window, pair number and judgement. At the end, ShowQuestion calls CurrentPair after the index has been settled, so it picks up the same next pair as the present lines do, in the box belonging to k.

A test should replay the sequence above: answer wrongly in direction 0, answer rightly in direction 1, return to direction 0, and expect listIndex() to be -1 in both lists. It should also check that the Label4 caption is the same before and after the switch, that Label1 stays hidden, and that no further answer is handed to the results. A last step that clicks the right prefix and expects "goed" confirms that the guard lets real answers through.

@@ -1,6 +1,7 @@
 // indexoef: the eight index prefixes of the names of substances, from digit
 // to prefix or from prefix to digit. A wrong answer keeps the question; a
-// right one moves on through the eight pairs and round again.
+// right one moves on through the eight pairs and round again. A change of
+// direction takes the old verdict and the old choice away.
 #include "core/atoomcst.h"
 #include "core/numeric.h"
 #include "core/routes.h"
@@ -36,6 +37,10 @@
 constexpr int kPairs = 8;
 constexpr int kSlots = 11;   // PrefixNames(0 .. 10), PrefixDigits(0 .. 10)
 const char* const kPrefixes[kPairs] = {"mono", "di", "tri", "tetra", "penta", "hexa", "hepta", "octo"};
+
+// The directions: the index of the option, the box and the list of each.
+constexpr int kDigitToPrefix = 0;
+constexpr int kPrefixToDigit = 1;
 
 
 class Indexoef : public Form {
@@ -80,27 +85,18 @@
     }
 
     // The direction: digit to prefix (0) or prefix to digit (1). The same
-    // pair is then asked the other way round.
+    // pair is then asked the other way round, with nothing chosen in the
+    // lists: a choice left from an earlier question could be the answer.
     void Option1_Click(int k)
     {
-        const int n = CurrentPair();
-        if (k == 0) {
-            text("Text1", 0)->setText(PrefixDigits[n]);
-            label("Label2")->show();
-            label("Label3")->hide();
-            text("Text1", 0)->show();
-            list("List1", 0)->show();
-            text("Text1", 1)->hide();
-            list("List1", 1)->hide();
-        } else {
-            text("Text1", 1)->setText(PrefixNames[n]);
-            label("Label3")->show();
-            label("Label2")->hide();
-            text("Text1", 1)->show();
-            list("List1", 1)->show();
-            text("Text1", 0)->hide();
-            list("List1", 0)->hide();
+        ShowQuestion(k);
+        for (int d = kDigitToPrefix; d <= kPrefixToDigit; ++d) {
+            list("List1", d)->setListIndex(-1);
+            text("Text1", d)->setVisible(d == k);
+            list("List1", d)->setVisible(d == k);
         }
+        label("Label2")->setVisible(k == kDigitToPrefix);
+        label("Label3")->setVisible(k == kPrefixToDigit);
         label("Label1")->hide();
     }
 
@@ -108,14 +104,13 @@
     // its place in the list.
     void List1_Click(int k)
     {
+        // Taking a choice away runs this handler too; that is no answer.
+        if (list("List1", k)->listIndex() < 0)
+            return;
         label("Label1")->show();
         label("Label4")->show();
-        int n = CurrentPair();
-        bool right = false;
-        if (list("List1", 0)->visible())
-            right = list("List1", 0)->caption() == PrefixNames[n];
-        else if (list("List1", 1)->visible())
-            right = list("List1", 1)->caption() == PrefixDigits[n];
+        const int n = CurrentPair();
+        const bool right = list("List1", k)->caption() == AnswerText(k, n);
         label("Label1")->setCaption(right ? QStringLiteral("goed") : QStringLiteral("fout"));
         results::Answer(u"indexoef", n, right);
         if (right) {
@@ -128,11 +123,7 @@
         // After the eighth pair the same order starts again.
         if (QuestionIndex > RowCount)
             QuestionIndex = 1;
-        n = CurrentPair();
-        if (k == 1)
-            text("Text1", 1)->setText(PrefixNames[n]);
-        else
-            text("Text1", 0)->setText(PrefixDigits[n]);
+        ShowQuestion(k);
     }
 
     // "Terug naar menu": the drill is over; the menu comes back as it was.
@@ -153,6 +144,22 @@
         return n >= 0 && n < kSlots ? n : 0;
     }
 
+    // What pair n asks in a direction, and what answers it.
+    const QString& QuestionText(int direction, int n) const
+    {
+        return direction == kPrefixToDigit ? PrefixNames[n] : PrefixDigits[n];
+    }
+    const QString& AnswerText(int direction, int n) const
+    {
+        return direction == kPrefixToDigit ? PrefixDigits[n] : PrefixNames[n];
+    }
+
+    // Puts the current pair in the box of this direction.
+    void ShowQuestion(int direction)
+    {
+        text("Text1", direction)->setText(QuestionText(direction, CurrentPair()));
+    }
+
     QString ScoreText() const
     {
         return QStringLiteral("SCORE\r\r") + numeric::SignedText(CorrectCount) + QLatin1Char('/')
